The linking benchmark only ever stores a transmission that two channels hear, yet the store has four channels and can link recordings from any of them. What it costs to store the third or fourth recording of the same transmission, once the others are already linked, goes unmeasured. Let an optional fourth argument set how many channels hear each linked transmission, from 2 to 4, and report the figures for each further recording. Reject other counts before touching the index directory. Runs without the argument should store the same calls and print the same report as today.

Each round of the benchmark stores three calls: one on channel 3 without a frequency, one on channel 1 at signal 20, and one on channel 2 at signal 60 on the same frequency. Only the last of these can be linked, and it always joins a transmission that has exactly one recording so far. The single `linked` series therefore answers one question, namely what it costs to turn a lone call into a pair.

That leaves out a case the store is built for. `CallStore` keeps its per-channel figures in arrays of four, and a `LinkedRecording` belongs to a link that can hold more than two recordings. When a third radio hears the transmission, the store has to join an existing link and choose the shown recording among three. That work probably grows with the number of recordings, but the present figures cannot say so either way. Since storing happens on the loop, the fullest case is the one worth knowing.

I want this as an optional fourth positional argument, HEARD, because the program already takes N, DIR and ROUNDS by position, each with a default. A value of 2 is what happens now, so it is the natural default. The alternative of always storing four recordings would change the number of calls stored per round and with it the figures people compare between runs. A separate benchmark would have to repeat the whole setup of the history for the sake of one inner loop.

The further channels fit into a small table of channel, delay and signal: channel 2 at 400 ms with signal 60, channel 4 at 700 ms with signal 80, and channel 3 at 1000 ms with signal 100. The first entry is exactly today's call. The signal rises each time because the header says the shown recording is the one with the highest `signal_max`, so every further recording takes over as the shown one. If the later recordings were weaker, the shown recording would stay put and the measurement would miss part of the work.

All of these calls must count as one transmission under `link_margin_ms`, which is set to 2800. The channel 1 call starts at `t + 100` and lasts 8000 ms, so it ends at `t + 8100`. The latest further call starts at `t + 1000`, which gives an overlap of 7100 ms, well above the margin. Every other pair in the round overlaps by more than that, so no combination of recordings comes close to the limit.

Channel 3 needs some care, because it already carries the call without a frequency, at `t` for 8000 ms. With four hearers, the same radio would be recording two things at once. A call with no frequency is never linked, so the links would not suffer, but the data would describe something a recorder does not produce. When HEARD is 4, I start that call at `t - 10'000`, so it ends at `t - 2000`, before the transmission begins. The previous round's last recording ends at `t - 21'000`, so there is no collision on that side either. For 2 and 3 the call stays at `t`.

Take the first round, where `i` is 0 and `hz` is 450'000'000. Today it stores channel 3 at `t`, channel 1 at `t + 100` and channel 2 at `t + 400`, and `k` advances by 3. With HEARD at 2 the new loop stores those same three calls in the same order. With HEARD at 4 it stores five: channel 3 without a frequency at `t - 10'000`, channel 1 at `t + 100`, channel 2 at `t + 400`, channel 4 at `t + 700` and channel 3 at `t + 1000`. Then `k` advances by 5, which keeps the number passed to `call` distinct for every call.

The timings need one series per further recording. If I pooled them all in `linked`, the median would mix joining one recording with joining three, and the existing line would change its meaning with the argument. So `linked` becomes a vector of series and `linked_count` a vector of counts, both sized by HEARD minus one. The existing lines read the first element, and the lines for recordings 3 and 4 are printed only when those series exist. Each further recording also gets its cost over the call without a frequency and its difference from the recording before it, which directly shows any growth.

A count of calls with `link_id` above 0 shows that a call was linked, but not that all the recordings ended up together. For more than two channels I therefore also ask `linked_recordings` for each round's link, and count those that hold exactly HEARD recordings. This runs after the last timed call, so its reads cannot warm or disturb the measured adds. I ask for one link at a time, because a list of a thousand ids in a single call would lean on how the store builds its query, which I would have to check first.

An invalid count has to be caught early. The line after the arguments are read removes DIR, so the check belongs before it: a mistyped argument should not cost anyone a directory. With HEARD at 5 the program prints a message to stderr and returns 2. A value of 1 is refused as well, because nothing would be linked and the `linked` series would be missing altogether. Text that is not a number throws from `std::stoi`, as it already does for ROUNDS.

The bulk history stays as it is. HEARD describes the calls being timed, and changing the existing index at the same time would make two runs with different values harder to compare. The opening comment should speak of two or more channels, the usage line should name the argument, and the comment above the rounds should explain the order of the channels and the earlier call on channel 3.

There is no unit test to write for a benchmark, but its own output gives the checks. A run without the argument should print the same set of lines as before. A run with 1000 rounds and HEARD at 4 should report 1000 of 1000 for the second, third and fourth recordings, and 1000 of 1000 transmissions with all 4 recordings. A lower number would mean that the setup, or the linking itself, does not do what the timings claim to measure.

@@ -1,11 +1,15 @@
-// What linking a transmission heard on two channels costs the loop when a call is stored, with
+// What linking a transmission heard on two or more channels costs the loop when a call is stored, with
 // N calls (default 100,000) in the index: the calls go in in bulk, then calls are stored through
 // CallStore::add as the recorder stores them, of three kinds in turn: one without a frequency
 // (nothing to look up), one with a frequency and no partner (the indexed lookup only), and one
 // another channel heard at the same time (lookup, link, the shown recording chosen, search
 // texts rewritten). The difference of their medians is the cost of linking.
 //
-//   calls_links [N] [DIR] [ROUNDS]
+//   calls_links [N] [DIR] [ROUNDS] [HEARD]
+//
+// HEARD (2 to 4, default 2) is how many channels hear each linked transmission. Above 2, the
+// third and fourth recordings join a transmission that is already linked; each has its own
+// figures. The history put in in bulk does not depend on it.
 //
 // DIR on a tmpfs (the default is /dev/shm when it exists) keeps the disk's flush out of the
 // figures, so what is left is the work of the index; on a disk each add also costs its commit's
@@ -56,6 +60,11 @@
   const fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
   const fs::path dir = argc > 2 ? fs::path(argv[2]) : base / "quillon-links-bench";
   const int rounds = argc > 3 ? std::stoi(argv[3]) : 1000;
+  const int heard = argc > 4 ? std::stoi(argv[4]) : 2;
+  if (heard < 2 || heard > 4) {
+    std::fprintf(stderr, "calls_links: HEARD is how many channels hear a transmission, 2 to 4 (got %d)\n", heard);
+    return 2;
+  }
   fs::remove_all(dir);
   std::mt19937 rng(20261208);
   const std::int64_t t0 = 1'796'000'000'000;
@@ -115,8 +124,17 @@
 
   quillon::calls::CallStore store(dir);
   store.link_margin_ms = 800 + 2000;
-  std::vector<double> no_frequency, alone, linked;
-  std::int64_t linked_count = 0;
+  // The channels that hear a round's transmission after channel 1, as many as HEARD asks for:
+  // each a little later and stronger than the one before, so each becomes the shown recording.
+  struct Hearer {
+    int channel, delay_ms, signal;
+  };
+  const std::vector<Hearer> hearers = {{2, 400, 60}, {4, 700, 80}, {3, 1000, 100}};
+  const std::size_t joining = static_cast<std::size_t>(heard) - 1;
+  std::vector<double> no_frequency, alone;
+  std::vector<std::vector<double>> linked(joining);  // by hearer, as is linked_count
+  std::vector<std::int64_t> linked_count(joining, 0);
+  std::vector<std::int64_t> link_ids;  // one per round whose last recording was linked
   auto timed_add = [&](CallRecord r, std::vector<double>& into) {
     const auto a = Clock::now();
     store.add(r);
@@ -124,27 +142,50 @@
     return r;
   };
   // After the history, one round every 30 s: a call with no frequency on channel 3, a call on
-  // channel 1 on a frequency nothing else used lately, and channel 2 hearing the same.
+  // channel 1 on a frequency nothing else used lately, and channel 2 (then 4, then 3, as HEARD
+  // asks) hearing the same. When channel 3 is to hear it too, its call with no frequency is over
+  // before the transmission starts: a radio records one call at a time.
   std::int64_t k = n;
   for (int i = 0; i < rounds; ++i) {
     const std::int64_t t = t0 + n * 3000 + static_cast<std::int64_t>(i) * 30'000;
     const std::int64_t hz = 450'000'000 + static_cast<std::int64_t>(i % 100) * 12'500;
-    timed_add(call(3, t, 8000, 0, 40, k++), no_frequency);
+    timed_add(call(3, heard > 3 ? t - 10'000 : t, 8000, 0, 40, k++), no_frequency);
     timed_add(call(1, t + 100, 8000, hz, 20, k++), alone);
-    const CallRecord b = timed_add(call(2, t + 400, 8000, hz, 60, k++), linked);
-    if (b.link_id > 0) ++linked_count;
+    std::int64_t link_id = 0;
+    for (std::size_t j = 0; j < joining; ++j) {
+      const Hearer& h = hearers[j];
+      const CallRecord b = timed_add(call(h.channel, t + h.delay_ms, 8000, hz, h.signal, k++), linked[j]);
+      if (b.link_id > 0) ++linked_count[j];
+      link_id = b.link_id;
+    }
+    if (link_id > 0) link_ids.push_back(link_id);
   }
   std::printf("calls in the index: %lld, %d rounds, index in %s\n", static_cast<long long>(store.count()), rounds, dir.c_str());
-  std::printf("linked: %lld of %d\n", static_cast<long long>(linked_count), rounds);
+  std::printf("linked: %lld of %d\n", static_cast<long long>(linked_count[0]), rounds);
+  if (joining > 1) {
+    for (std::size_t j = 1; j < joining; ++j)
+      std::printf("linked, recording %zu: %lld of %d\n", j + 2, static_cast<long long>(linked_count[j]), rounds);
+    // Read after the timed calls, so that it does not disturb them.
+    const auto whole = std::count_if(link_ids.begin(), link_ids.end(),
+                                     [&](std::int64_t id) { return store.linked_recordings({id}).size() == joining + 1; });
+    std::printf("transmissions with all %d recordings: %lld of %d\n", heard, static_cast<long long>(whole), rounds);
+  }
   auto line = [](const char* what, const std::vector<double>& v) {
     std::printf("%-52s median %.3f ms, p99 %.3f ms, max %.3f ms\n", what, percentile(v, 0.5), percentile(v, 0.99),
                 *std::max_element(v.begin(), v.end()));
   };
   line("store a call without a frequency (no lookup):", no_frequency);
   line("store a call, no partner (the lookup only):", alone);
-  line("store a call linked to another channel's:", linked);
+  line("store a call linked to another channel's:", linked[0]);
+  for (std::size_t j = 1; j < joining; ++j)
+    line(("store recording " + std::to_string(j + 2) + " of a linked transmission:").c_str(), linked[j]);
   std::printf("linking's cost: lookup %.3f ms, lookup and link %.3f ms (median differences)\n",
-              percentile(alone, 0.5) - percentile(no_frequency, 0.5), percentile(linked, 0.5) - percentile(no_frequency, 0.5));
+              percentile(alone, 0.5) - percentile(no_frequency, 0.5), percentile(linked[0], 0.5) - percentile(no_frequency, 0.5));
+  for (std::size_t j = 1; j < joining; ++j) {
+    const double median = percentile(linked[j], 0.5);
+    std::printf("recording %zu's cost: lookup and link %.3f ms, %+.3f ms against recording %zu\n", j + 2,
+                median - percentile(no_frequency, 0.5), median - percentile(linked[j - 1], 0.5), j + 1);
+  }
   fs::remove_all(dir);
   return 0;
 }
